The host file list checks walk each rule's file in a tree of its own, always with a fresh `InstallState`. A real install differs: a package tree holds many files, and a batch carries one state from package to package through `reset_package()`. Please cover the rule table against a single tree holding every listed file, on plain and ostree hosts. Also cover one state reset between packages on a plain host, and owner lookup on a reset state once an unreadable package list is gone. Existing checks must stay as strict as they are. Interference between files or between packages would otherwise pass unnoticed.

The rule test walks a tree that holds exactly one file. For each row it clears `dir / "vp"`, writes `row.rel`, creates a new `InstallState`, and compares `list_files` with the expected paths. That pins each rule well, and the exact sequence is worth keeping. What it cannot show is whether a rule still holds when other files stand beside the one it applies to.

A fresh state per row hides a second thing. The installation job keeps one `InstallState` for the batch and calls `reset_package()` at the head of every package's turn. If something from one package survived into the next, its record would name files it does not own. A test that always starts from an empty state cannot notice that.

The obstacle to covering both is where the table lives. `Row` and `rows` are local to `EveryRuleOnPlainAndOstreeHosts`, and so is the code that turns a `P/` entry into a host path. A second test would need its own copy of the table, and two copies of a rule list soon disagree. I therefore lift the table into a function, `every_rule()`, that returns a reference to a static vector. Its rows stay as they are.

I consider turning the fixture into a parameterised one, with a case per row and host. That would give tidy case names, but it would rename the existing test and build a package for every single row, because `SetUp` builds one each time. It would also not help the whole-tree case, which needs all the rows together. A shared table with plain loops is smaller and serves all three tests.

The expansion of the marked entries moves into `on_host()`. For the row `usr/bin/tool`, the entry `P/usr/bin/tool` still becomes `/usr/bin/tool` on a plain host and `/opt/velm/usr/bin/tool` on an ostree host. The existing test compares the same sequences as before. I also let it check that `depends_list_files` is empty, next to its check of `depends_desktop_list`, because no other package can own anything in an environment without package lists.

Switching between hosts needs some care. The present loop creates `/sysroot` in its second pass and relies on a comment saying that the plain pass comes first. I put the switch into `make_host()`, which creates the directory for an ostree host, removes it for a plain one, and returns the matching prefix. The loops still go plain first, but a wrong order no longer silently tests the wrong host. The package is still built in `SetUp` before any of this, as today.

The `walk()` helper sets the log and the environment name and makes the call. It takes the state by reference rather than returning a new one, because the batch case has to pass in a state that has already been used. It fills only `log` and `base_env`, so whatever `reset_package()` fails to clear stays there for the checks to find.

In the whole-tree case, the order of files from different rows is not something I can expect, since a directory can be listed in any order. I compare without regard to order, but I keep the count of each path. Counting is reasonable because the table already expects repeats: on a plain host, the row `etc/udev/rules.d/x.rules` gives `/etc/udev/rules.d/x.rules` twice, once as the mapped place and once as the file's own path.

The first two rows show the difference. Under the present lines, a plain host gives two separate walks: the first lists `/etc/udev/rules.d/x.rules` twice, and the second lists `/etc/udev/rules.d/x.rules` and then `/usr/lib/udev/rules.d/x.rules`. In the shared tree, these two files together must account for three occurrences of the `/etc` path and one of the `/usr/lib` path. On an ostree host they account for two occurrences of `/etc/udev/rules.d/x.rules`, plus one each of the two paths under `/opt/velm/`. A file lost or listed twice because of its neighbour changes those counts.

The sequence check stays with the one-file test, where the order inside a row is well defined. The comment above the table says that the lists are compared as sequences, which would be too broad once another test ignores order. I narrow it to trees with one file. The comment on `rel` calls it the one file of the tree, so that has to change as well.

For the batch case I take the rows one after another with a single state and call `reset_package()` before each walk. `usr/bin/tool` followed by `DEBIAN/control` is a simple example. On a plain host, the second walk must leave exactly `/DEBIAN/control`; if the reset left the list alone, it would hold `/usr/bin/tool` as well. The same loop checks `desktop_list`, so an own desktop entry cannot leak into the following row either. One host is enough here, because the reset does not depend on the prefix.

The owner lookup has a similar gap at its end. The last case makes `aa-broken.list` a directory, sees the search fail with `Is a directory`, and finds `foo.desktop` recorded as the package's own. It stops there. Nothing says that the same state recovers at the next package's turn, once the list is gone.

I continue that case instead of writing another, because the environment and its packages are costly to set up. After removing the directory and resetting `again`, walking the same tree must leave both `desktop_list` and `list_files` empty. It must also put `foo.desktop` under `libfoo-data` at version `2.1-1`, in both owner maps. Before the reset, the same state holds `foo.desktop` in `desktop_list` and no owner, so the two outcomes are easy to tell apart. I also require an empty error log, so a failure carried over from the earlier search would show.

I assert the number of owners before looking one up by name, so that an empty result ends the case with a readable failure rather than a bad dereference. None of this needs a change in the program: the reset clears the per-package lists and owner maps, and the lookup evidently reads the package lists anew, since the broken list takes effect on the walk right after it appears. What the tests should pin down is that a rule's result depends on its own file and on the host, and that a package's turn depends on nothing that the previous turn recorded.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Strings = std::vector<std::string>;
 
 // Builds one small package for each case and leaves it to the cases to lay out the walked tree by
@@ -32,21 +33,40 @@
   void TearDown() override {
     if (in_sandbox()) fs::remove_all("/sysroot");
   }
+  // Makes the host a plain or an ostree one for the walks that follow, whatever it was before, and
+  // returns the host prefix that its paths get.
+  static std::string make_host(bool ostree) {
+    if (ostree) {
+      fs::create_directories("/sysroot");
+    } else {
+      fs::remove_all("/sysroot");
+    }
+    return ostree ? "/opt/velm/" : "/";
+  }
+  // Walks `tree` for the package into `s`, which may have served an earlier walk. The environment
+  // has no package lists, so every desktop entry is the package's own.
+  void walk(InstallState& s, const fs::path& tree) {
+    s.log = &log;
+    s.base_env = "no-such-env";
+    Install::_update_list_files(s, tree.string(), *package);
+  }
   MemoryLog log;
   TempDir dir{"velm-vp"};
   std::unique_ptr<Package> package;
 };
 
-TEST_F(ListFilesRules, EveryRuleOnPlainAndOstreeHosts) {
-  struct Row {
-    std::string rel;       // the one file of the tree
-    Strings list_files;    // "P/" stands for the host prefix
-    bool desktop = false;  // also in desktop_list
-  };
+struct Row {
+  std::string rel;       // a file of the walked tree
+  Strings list_files;    // "P/" stands for the host prefix
+  bool desktop = false;  // also in desktop_list
+};
+
+// The rule table that the cases below share.
+const std::vector<Row>& every_rule() {
   // Where a rule maps a file to another place, that place comes first and the file's own path
-  // follows under the host prefix. The order inside a row matters, because the lists are compared
-  // as sequences. An empty row means that the file is left out altogether.
-  const std::vector<Row> rows = {
+  // follows under the host prefix. The order inside a row matters, because the lists of a tree
+  // with one file are compared as sequences. An empty row means that the file is left out.
+  static const std::vector<Row> rows = {
       {"etc/udev/rules.d/x.rules", {"/etc/udev/rules.d/x.rules", "P/etc/udev/rules.d/x.rules"}},
       {"usr/lib/udev/rules.d/x.rules",
        {"/etc/udev/rules.d/x.rules", "P/usr/lib/udev/rules.d/x.rules"}},
@@ -70,32 +90,79 @@
       {"usr/bin/tool", {"P/usr/bin/tool"}},
       {"DEBIAN/control", {"P/DEBIAN/control"}},
   };
-  Package& d = *package;
-  // The plain pass must come first: /sysroot, once made for the ostree pass, stays until TearDown
-  // and decides the prefix of the paths marked "P/".
+  return rows;
+}
+
+// The paths that `row` stands for on a host with the prefix `prefix`, in the row's order.
+Strings on_host(const Row& row, const std::string& prefix) {
+  Strings paths;
+  for (const auto& e : row.list_files) {
+    // For "P/usr/bin/tool", substr(2) leaves "usr/bin/tool", which becomes "/usr/bin/tool" on a
+    // plain host and "/opt/velm/usr/bin/tool" on an ostree one. Entries without the mark are the
+    // same on both.
+    paths.push_back(e.starts_with("P/") ? prefix + e.substr(2) : e);
+  }
+  return paths;
+}
+
+TEST_F(ListFilesRules, EveryRuleOnPlainAndOstreeHosts) {
   for (const bool ostree : {false, true}) {
-    if (ostree) fs::create_directories("/sysroot");
-    const std::string prefix = ostree ? "/opt/velm/" : "/";
-    for (const Row& row : rows) {
+    const std::string prefix = make_host(ostree);
+    for (const Row& row : every_rule()) {
       SCOPED_TRACE((ostree ? "ostree: " : "plain: ") + row.rel);
       const fs::path tree = dir / "vp";
       fs::remove_all(tree);
       write_file(tree / row.rel, "[Desktop Entry]\n");
       InstallState s;
-      s.log = &log;
-      s.base_env = "no-such-env";  // no package lists: every desktop entry is the package's own
-      Install::_update_list_files(s, tree.string(), d);
-      Strings expected;
-      for (const auto& e : row.list_files) {
-        // For "P/usr/bin/tool", substr(2) leaves "usr/bin/tool", which becomes "/usr/bin/tool" on
-        // a plain host and "/opt/velm/usr/bin/tool" on an ostree one. Entries without the mark are
-        // the same on both.
-        expected.push_back(e.starts_with("P/") ? prefix + e.substr(2) : e);
-      }
-      EXPECT_EQ(s.list_files, expected);
+      walk(s, tree);
+      EXPECT_EQ(s.list_files, on_host(row, prefix));
+      EXPECT_TRUE(s.depends_list_files.empty());
       EXPECT_EQ(s.desktop_list, row.desktop ? Strings{prefix + row.rel} : Strings{});
       EXPECT_TRUE(s.depends_desktop_list.empty());
     }
+  }
+  EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+// The files of all the rows side by side: no file changes what the rules make of another.
+TEST_F(ListFilesRules, EveryRuleInOneTree) {
+  const fs::path tree = dir / "vp";
+  for (const Row& row : every_rule()) write_file(tree / row.rel, "[Desktop Entry]\n");
+  for (const bool ostree : {false, true}) {
+    SCOPED_TRACE(ostree ? "ostree" : "plain");
+    const std::string prefix = make_host(ostree);
+    Strings expected;
+    Strings desktops;
+    for (const Row& row : every_rule()) {
+      for (const std::string& path : on_host(row, prefix)) expected.push_back(path);
+      if (row.desktop) desktops.push_back(prefix + row.rel);
+    }
+    InstallState s;
+    walk(s, tree);
+    // The order of the files is the directories' own. A path that several rows give, such as
+    // /etc/udev/rules.d/x.rules, is expected once for each time that a row gives it.
+    EXPECT_THAT(s.list_files, UnorderedElementsAreArray(expected));
+    EXPECT_THAT(s.desktop_list, UnorderedElementsAreArray(desktops));
+    EXPECT_TRUE(s.depends_desktop_list.empty());
+    EXPECT_TRUE(s.depends_list_files.empty());
+  }
+  EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+// A batch keeps one state and resets its per-package part at the head of every package's turn:
+// each walk then leaves its own tree's paths and none of the tree before.
+TEST_F(ListFilesRules, OneStateResetBetweenPackages) {
+  const std::string prefix = make_host(false);
+  InstallState s;
+  for (const Row& row : every_rule()) {
+    SCOPED_TRACE(row.rel);
+    const fs::path tree = dir / "vp";
+    fs::remove_all(tree);
+    write_file(tree / row.rel, "[Desktop Entry]\n");
+    s.reset_package();
+    walk(s, tree);
+    EXPECT_EQ(s.list_files, on_host(row, prefix));
+    EXPECT_EQ(s.desktop_list, row.desktop ? Strings{prefix + row.rel} : Strings{});
   }
   EXPECT_THAT(log.errors(), IsEmpty());
 }
@@ -255,6 +322,21 @@
   EXPECT_TRUE(again.depends_desktop_list.empty());
   EXPECT_THAT(log.errors(), ElementsAre("查询包信息失败: [Errno 21] Is a directory: '" + upper() +
                                         "/var/lib/dpkg/info/aa-broken.list'"));
+
+  // With the list gone, the next turn on the same state finds the owner again, and nothing that
+  // the failed search recorded is left.
+  fs::remove(upper() + "/var/lib/dpkg/info/aa-broken.list");
+  again.reset_package();
+  log.clear();
+  Install::_update_list_files(again, one.string(), d);
+  EXPECT_THAT(again.desktop_list, IsEmpty());
+  EXPECT_THAT(again.list_files, IsEmpty());
+  ASSERT_EQ(again.depends_desktop_list.size(), 1u);
+  ASSERT_EQ(again.depends_list_files.size(), 1u);
+  const OwnerEntries foo{"2.1-1", {apps + "foo.desktop"}};
+  EXPECT_EQ(*again.depends_desktop_list.find("libfoo-data"), foo);
+  EXPECT_EQ(*again.depends_list_files.find("libfoo-data"), foo);
+  EXPECT_THAT(log.errors(), IsEmpty());
 }
 
 }  // namespace
